gallery_save_jobs measures the save image and the new gallery entry for a page of exactly 30 photos and nothing smaller. One size cannot show whether the times and the growth of peak memory rise with the number of photos or stay near a fixed cost. Let the caller of the save job optionally say how many of the folder's photos to use, from 1 to 30. A call that gives no number must measure the same 30-photo page and print the same result line as today. A count that is not a whole number in that range gets the usage message and exit status 2.

The save job has its size fixed in three places, all through kPhotos. trayOfPhotos loops over kPhotos files, makeTemplateForPhotoType is asked for a grid for kPhotos photos, and the loop that fills the page's sections runs to kPhotos as well. main accepts exactly three arguments, so there is nowhere to state another size. The result is one point per build: a peak growth for 30 photos, with nothing to compare it to when I want to know whether the cost follows the photo count.

An optional last argument on the existing save job is the smallest way to get a second point. A separate job name would duplicate the whole of saveJob for one differing number. Running several sizes within one process would work against the reason the program exists, which its opening comment gives as measuring memory from a clean start. With one count per process, each size still gets its own clean start, and the caller loops over the sizes it wants.

The count has to reach all three places together. If only the tray were smaller, the section loop would index past the end of the images that getImages returns. If only the loops were smaller, the page would keep the 30-photo grid and the run would measure a mostly empty page, not a smaller work. So saveJob takes photoCount and hands the same value to trayOfPhotos, to the template and to the section loop. The grid builder picks the first grid with at least the requested number of cells, so every photo index below the count has a section. A grid may have more cells than photos, and those extra cells simply stay without a photo.

I parse the argument with std::from_chars and require that it consumes the whole text. std::stoi would throw on a word and would silently accept trailing characters, so a mistyped count would measure something the caller did not ask for. The range check is 1 to kPhotos. Zero would leave a page with nothing to render from files, and a number above kPhotos would ask for files that the make-photos step does not write. Both are refused before any work starts, through the usage message and exit status 2 that main already has for wrong arguments.

Take `save photos 12` as an example. At present argc is 4, so job becomes the empty string, and the program prints the usage line and returns 2. With the change, parsePhotoCount gives 12, the tray gets photo0.jpg to photo11.jpg, the template is requested for 12 photos and sections 0 to 11 receive images. `save photos 12x` still ends in the usage message, because from_chars stops at the x and the end pointer does not match. `save photos 31` and `save photos 0` parse but fail the range check, with the same outcome.

For `save photos`, argc is 3 and main passes kPhotos itself, so each of the three places sees 30 exactly as it does now. I leave the result line alone, because whoever runs the bench probably reads its fields by name. A caller that passes a count already knows which count the line belongs to. The usage text does change: it now shows the optional count with its upper limit taken from kPhotos, so it cannot drift from the check.

One thing still has to be checked by whoever compares sizes: the copies go into currentPhotoFolder() under the data home. If a run with 30 photos and then one with 5 share the same scratch folder, the first run's files may still be lying there. I don't know whether the gallery entry takes only the tray's files or everything in that folder, so a new scratch folder for each run is the safe habit.

A test should pin down the argument handling first: no count, 1 and 30 are accepted, while 0, 31, -1, an empty string and 12x return 2. Beyond that, a run with a small count should exit with 0 and print the same field names as the full run. The measured values should not be asserted against each other, since they depend on the machine.

@@ -1,14 +1,19 @@
 // gallery_save_jobs: the save image at the largest quality setting (1024 pixels) and a new gallery entry
-// of a 30-photo Grid page whose tray holds the photos' full-size files, in a process of its own so that its
-// memory is measured from a clean start.
-//   gallery_save_jobs save <photo folder>   (the folder export_jobs make-photos wrote) prints the two
-//                                           times in milliseconds, the growth of peak resident memory over
-//                                           both and the sizes to set it beside, in MB
+// of a Grid page whose tray holds the photos' full-size files, in a process of its own so that its memory
+// is measured from a clean start.
+//   gallery_save_jobs save <photo folder> [photo count]
+//       (the folder export_jobs make-photos wrote) prints the two times in milliseconds, the growth of
+//       peak resident memory over both and the sizes to set it beside, in MB. The page shows the folder's
+//       first <photo count> photos, 1 to 30; all 30 without a count. Runs with different counts show what
+//       grows with the number of photos.
 // The data home is XDG_DATA_HOME's, which the caller points at a scratch folder.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/decode/export_photos.h"
 #include "editor/collage_renderer.h"
@@ -33,13 +38,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The tray as the photo sources leave it: each photo's full-size file in the work's folder, a working
-// image at the Grid type's edge and a thumbnail.
-std::shared_ptr<TrayContents> trayOfPhotos(const std::string& folder) {
+// The tray as the photo sources leave it after picking the folder's first photoCount photos: each photo's
+// full-size file in the work's folder, a working image at the Grid type's edge and a thumbnail.
+std::shared_ptr<TrayContents> trayOfPhotos(const std::string& folder, int photoCount) {
   if (!core::createDirectories(currentPhotoFolder())) return nullptr;
   const int edge = pickImageEdgeForPhotoType(PhotoType::Grid);
   std::vector<std::shared_ptr<PhotoNode>> photos;
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < photoCount; ++i) {
     const std::string name = "photo" + std::to_string(i) + ".jpg";
     auto bytes = core::readFile(bench_export::photoPath(folder, i));
     if (!bytes || !core::writeFileAtomically(currentPhotoFolder() + "/" + name, *bytes)) return nullptr;
@@ -52,22 +57,23 @@
   return tray;
 }
 
-int saveJob(const std::string& folder) {
+int saveJob(const std::string& folder, int photoCount) {
   host::HeadlessHost host{2, 480};
   ScopedAppState state(AppState{.retinaDisplay = true});
   registerPageArchiveClasses();
   buildTemplateCatalogue();
   setObjectDefault(kSaveQualityKey, core::Value("Large"));
-  auto tray = trayOfPhotos(folder);
+  auto tray = trayOfPhotos(folder, photoCount);
+  // The grid may have more cells than photos; the cells left over stay without one.
   auto tmpl =
-      makeTemplateForPhotoType(PhotoType::Grid, PaperType::Square, WallpaperSubType::IPad, kPhotos, 0);
+      makeTemplateForPhotoType(PhotoType::Grid, PaperType::Square, WallpaperSubType::IPad, photoCount, 0);
   if (!tray || !tmpl) {
     std::fprintf(stderr, "gallery_save_jobs: no tray or no grid template\n");
     return 1;
   }
   auto page = Page::initWithTemplate(*tmpl, PhotoType::Grid);
   const auto images = tray->getImages();
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < photoCount; ++i) {
     page->sections()[static_cast<size_t>(i)]->setImageIndex(i);
     page->sections()[static_cast<size_t>(i)]->changeImage(images[static_cast<size_t>(i)]);
   }
@@ -109,11 +115,22 @@
   return 0;
 }
 
+// The photo count argument: a whole number from 1 to kPhotos; nothing for any other text.
+std::optional<int> parsePhotoCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < 1 || count > kPhotos) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string job = argc == 3 ? argv[1] : "";
-  if (job == "save") return saveJob(argv[2]);
-  std::fprintf(stderr, "usage: gallery_save_jobs save <photo folder>\n");
+  const std::string job = (argc == 3 || argc == 4) ? argv[1] : "";
+  const std::optional<int> photoCount = argc == 4 ? parsePhotoCount(argv[3]) : std::optional<int>(kPhotos);
+  if (job == "save" && photoCount) return saveJob(argv[2], *photoCount);
+  std::fprintf(stderr, "usage: gallery_save_jobs save <photo folder> [photo count, 1 to %d]\n", kPhotos);
   return 2;
 }
